Every tree in the implication tree tests is ordered by `fast_avl_numcmp`, the one function whose integer keys the library compares directly. Trees that call a comparison function supplied by their creator are therefore never tested, and a tree that ignored that function would pass.

Please cover such trees: insertion results, lookups, walks in both directions and the invariant check under a different integer order, string keys with `strcmp`, and insertion order among different keys that the function treats as equal. The random test under `fast_avl_numcmp` should check lookups too. Existing checks must stay.

The comment at the top of the test helpers says that small integers are cast to `char*` keys and ordered by `fast_avl_numcmp`. The random test follows that description, because it creates its tree with `fast_avl_init_tree(fast_avl_numcmp)` for each size. That is a narrow choice, since `fast_avl_init_tree` accepts any `avl_compare_fn`.

The choice matters because `fast_avl_compare` has two branches. When `tree->compare` equals `fast_avl_numcmp`, it subtracts the two words as 32-bit integers and does not call the function. For any other function it returns `tree->compare(a, b)`. A suite that passes `fast_avl_numcmp` everywhere exercises the first branch and leaves the second one untested. If an operation subtracted the words in every case, or swapped the two arguments of the callback, the integer tests would still succeed.

My first need is a comparison function whose order cannot be confused with the direct one. A wrapper that gives the same order as `fast_avl_numcmp` would reach the second branch, but a tree that ignored the wrapper would produce the same sequence and the test would pass. I therefore add `reversed_numcmp`, which orders integers from large to small. If it is ignored, or its arguments are exchanged, the walk comes out backwards.

The random test already compares the generator and `fast_avl_foreach` with a sorted vector, so I want to reuse it and not write a weaker copy. I turn its body into `compare_with_sorted_multiset`, which takes the comparison function, and call it from two tests. `RandomInsertionsAgainstSortedMultiset` keeps its name and passes `fast_avl_numcmp`, so its existing checks run on the same sizes and the same seed. The second test passes `reversed_numcmp`, and because the generator is seeded inside the function, it inserts the same keys.

A value-parameterized GoogleTest suite would also work, but it would need a fixture and would change the names of the tests for the sake of two functions. A loop over both functions inside one test would be short, but a failure would not say which order broke. Two named tests make that clear from the test name alone.

The expected sequence must not depend on the function being tested. Sorting the vector with `compare` would be convenient, but then a fault in `reversed_numcmp` could distort both sides in the same way. I keep the plain `std::sort` on integers and apply `std::reverse` when the function is `reversed_numcmp`. Equal integers are indistinguishable in that vector, so reversing it loses nothing. The vector named `descending` is built from `keys` afterwards and therefore follows the tree's own order in both cases.

The keys 2, 1, 3 show the difference. Under `fast_avl_numcmp` the sorted vector is 1, 2, 3, and the forward walk has to match it. Under `reversed_numcmp` the vector becomes 3, 2, 1 for the forward walk and 1, 2, 3 for the backward one. A tree that subtracted the words directly would give 1, 2, 3 going forward and fail at the first element.

Lookup also descends by the tree's order, so the shared function should check it as well. After the sort I look up each inserted key and expect 1, then look up `size / 2 + 1` and expect 0. The keys are drawn modulo `size / 2 + 1`, so `size / 2` is the largest possible key and the next integer is always absent. I pass a null value pointer, which the interface allows, because the random entries carry no values worth comparing.

Reversed integers still leave one question open, because two of them are equal exactly when their words are equal. A caller's function can also treat different words as equal, and strings are the natural case. I add a test with `strcmp` and seven short names in an array, where "and" is stored at index 1 and again at index 5. The insertions must return 0 except for the one at index 5, which returns 1 because the contents match although the addresses differ.

The generator returns the key pointers, so the string test can tell which "and" comes first. The expected order of indices is 1, 5, 3, 4, 0, 6, 2, that is both copies of "and", then "buf", "nand", "nor", "or" and "xor". A direct subtraction would order the addresses and give the indices 0 to 6 instead. For lookup I use a separate copy of "nand", whose address is not in the tree, and expect its stored value 4. I do not look up "and", because the interface does not promise which of two equal entries supplies the value.

Seven names cause little rebalancing, so I also want equal keys in a larger tree. `tens_cmp` compares integers by their group of ten, and a thousand random keys below 1000 fall into a hundred groups. The header says that an entry goes to the right of equal keys, so a forward walk must match a `std::stable_sort` by group. For the keys 17, 12, 25, 14 the insertions return 0, 1, 0, 1 and the walk gives 17, 12, 14, 25. The random test cannot pin this down, because its equal keys are identical words with null values.

I leave the backward walk over such equal keys alone. It is probably the exact mirror of the forward walk, but the interface promises descending key order and says nothing about how equal entries are arranged in it. Asserting the mirror would turn an unstated detail into a requirement.

The invariant check must use the tree's order too, so I add a case for it at the end. Inserting 2, 1, 3 under `reversed_numcmp` puts 3 to the left of the root and 1 to its right, and the check must find no faults there. A check that assumed ascending integers would object to this sound tree. I then set the left key to 0, so that the keys read 0, 2, 1, and expect a single "Bad ordering" report naming the root and its left child. In ascending order that pair would look correct and the right child would be the misplaced one, so the addresses in the text also show which order was used.

What remains is small. `strcmp` requires `<cstring>`, and the comment claiming that the keys are ordered by `fast_avl_numcmp` has to be corrected, since it would no longer hold for all the tests. I also mention the comparison functions in the summary at the top of the file. The library itself needs no change, because these tests state what its interface already promises.

@@ -1,11 +1,13 @@
 // Implication trees: equal keys, generators against a sorted multiset,
-// recycling through the free lists, release order and the invariant check.
+// recycling through the free lists, release order, the invariant check and
+// comparison functions other than fast_avl_numcmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Exercises the fast_avl tree as a multiset by casting small integers to `char*` keys and values
-// ordered by `fast_avl_numcmp`. Results are compared with sorted vectors, with a separate walk
+// Exercises the fast_avl tree as a multiset, mostly by casting small integers to `char*` keys and
+// values. Most trees are ordered by `fast_avl_numcmp`, the others by a comparison function defined
+// here or by `strcmp`. Results are compared with sorted vectors, with a separate walk
 // over the nodes, or with the exact text the invariant check prints. The library's free lists
 // outlive each tree, so the tests that count records start from `fast_avl_cleanup`. The callbacks
 // append to one shared vector, which has to be cleared before each walk that is compared.
@@ -86,10 +89,20 @@
     fast_avl_free_tree(tree, nullptr, nullptr);
 }
 
-TEST(FastAvl, RandomInsertionsAgainstSortedMultiset) {
+// Integer keys from large to small. Keys ordered by `fast_avl_numcmp` are compared directly, while
+// any other function is called; the opposite order shows when that call is missing.
+int reversed_numcmp(const char* a, const char* b) {
+    return (number(a) < number(b)) - (number(a) > number(b));
+}
+
+// Integers in the same group of ten are equal keys although their words differ.
+int tens_cmp(const char* a, const char* b) { return (int)(number(a) / 10 - number(b) / 10); }
+
+// `compare` is `fast_avl_numcmp` or `reversed_numcmp`; both see the same random keys.
+void compare_with_sorted_multiset(avl_compare_fn compare) {
     std::mt19937 random(7);
     for (int size : {1, 2, 3, 10, 100, 1000, 10000}) {
-        fast_avl_tree_t* tree = fast_avl_init_tree(fast_avl_numcmp);
+        fast_avl_tree_t* tree = fast_avl_init_tree(compare);
         std::vector<intptr_t> keys;
         for (int i = 0; i < size; i++) {
             // Keys fall in 0 to size/2, so size 10 draws from only six values and must repeat at
@@ -104,7 +117,14 @@
                 fast_avl_insert(tree, word(key), nullptr);
             keys.push_back(key);
         }
+        // Sorted without `compare`, so that a fault in it cannot hide in the expected order.
         std::sort(keys.begin(), keys.end());
+        if (compare == reversed_numcmp)
+            std::reverse(keys.begin(), keys.end());
+        for (intptr_t key : keys)
+            EXPECT_EQ(1, fast_avl_lookup(tree, word(key), nullptr));
+        // One more than the largest key that can be drawn.
+        EXPECT_EQ(0, fast_avl_lookup(tree, word(size / 2 + 1), nullptr));
         EXPECT_EQ(keys, generated(tree, 0));
         std::vector<intptr_t> descending(keys.rbegin(), keys.rend());
         EXPECT_EQ(descending, generated(tree, 1));
@@ -118,6 +138,55 @@
         EXPECT_EQ(size, avl_count((avl_tree_t*)tree));
         fast_avl_free_tree(tree, nullptr, nullptr);
     }
+}
+
+TEST(FastAvl, RandomInsertionsAgainstSortedMultiset) {
+    compare_with_sorted_multiset(fast_avl_numcmp);
+}
+
+TEST(FastAvl, RandomInsertionsInReversedOrder) {
+    compare_with_sorted_multiset(reversed_numcmp);
+}
+
+TEST(FastAvl, StringKeysAreComparedByContent) {
+    // "and" is stored twice, at two addresses.
+    char names[7][8] = {"nor", "and", "xor", "buf", "nand", "and", "or"};
+    fast_avl_tree_t* tree = fast_avl_init_tree(strcmp);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(i == 5 ? 1 : 0, fast_avl_insert(tree, names[i], word(i)));
+
+    // The generator hands out the stored pointers, which tell the two equal names apart.
+    std::vector<intptr_t> expected;
+    for (int i : {1, 5, 3, 4, 0, 6, 2})
+        expected.push_back(number(names[i]));
+    EXPECT_EQ(expected, generated(tree, 0));
+
+    char probe[] = "nand"; // equal to names[4], at another address
+    char* value = nullptr;
+    EXPECT_EQ(1, fast_avl_lookup(tree, probe, &value));
+    EXPECT_EQ(4, number(value));
+    EXPECT_EQ(0, fast_avl_lookup(tree, "inv", nullptr));
+    EXPECT_EQ(std::make_pair(0, std::string()), check(tree));
+    fast_avl_free_tree(tree, nullptr, nullptr);
+}
+
+TEST(FastAvl, DifferentKeysThatCompareEqualKeepInsertionOrder) {
+    std::mt19937 random(11);
+    fast_avl_tree_t* tree = fast_avl_init_tree(tens_cmp);
+    std::vector<intptr_t> keys;
+    bool present[100] = {}; // by group of ten
+    for (int i = 0; i < 1000; i++) {
+        intptr_t key = (intptr_t)(random() % 1000);
+        EXPECT_EQ(present[key / 10] ? 1 : 0, fast_avl_insert(tree, word(key), nullptr));
+        present[key / 10] = true;
+        keys.push_back(key);
+    }
+    // A stable sort keeps each group in the order in which its keys were inserted.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](intptr_t a, intptr_t b) { return a / 10 < b / 10; });
+    EXPECT_EQ(keys, generated(tree, 0));
+    EXPECT_EQ(std::make_pair(0, std::string()), check(tree));
+    fast_avl_free_tree(tree, nullptr, nullptr);
 }
 
 TEST(FastAvl, ReleasedRecordsAreReused) {
@@ -241,4 +310,22 @@
     fast_avl_free_tree(tree, nullptr, nullptr);
 }
 
+TEST(FastAvl, CheckUsesTheOrderOfTheTree) {
+    fast_avl_tree_t* tree = fast_avl_init_tree(reversed_numcmp);
+    // No rotation here either: 2 is the root, now with 3 on its left and 1 on its right.
+    for (int key : {2, 1, 3})
+        fast_avl_insert(tree, word(key), nullptr);
+    EXPECT_EQ(std::make_pair(0, std::string()), check(tree));
+
+    // In order the keys now read 0, 2, 1: the left child is misplaced, while in ascending order it
+    // would be the right one.
+    fast_avl_node_t* root = tree->root;
+    root->left->key = word(0);
+    char buffer[200];
+    snprintf(buffer, sizeof buffer, "Bad ordering between 0x%08" PRIxPTR " and 0x%08" PRIxPTR,
+             (uintptr_t)root, (uintptr_t)root->left);
+    EXPECT_EQ(std::make_pair(1, std::string(buffer)), check(tree));
+    fast_avl_free_tree(tree, nullptr, nullptr);
+}
+
 } // namespace
